When a save disturbs the files in the save-fault tests, the failure says only that a file changed or a temporary file was left. It should name each entry that was added or removed, or whose contents or permissions changed, without printing picture bytes.

The comparison also has gaps. It ignores permissions, and it can record a link under its target's path instead of its own. Successful saves are not compared at all, so a stray file left by one goes unnoticed. A successful save should be held to adding its picture and nothing else.

The test compares the files before and after a failed save with `EXPECT_TRUE(Files() == before)`. A `TTree` holds whole file contents, so printing both maps would pour picture bytes into the log, which is probably why the check is a bare boolean. The price is a failure that reads "a file changed, or a temporary file was left", with no hint of which file or which of the two happened. The information is in the two maps, and only the report drops it.

The snapshot itself has two weaknesses. It records a file's bytes, a link's target or the word "directory", but no permissions. A save that failed and yet made a read-only picture writable would pass, although the comment at the top promises that a fault leaves every file as it was. One of the faults is a read-only file of the same name, so that is a plausible way for a save to go wrong.

The other weakness is the key. `fs::relative` resolves symbolic links in both paths before it compares them. Take a root of `/tmp/r` and a link `work/zelt-2.bmp` that points to `/dev/full`. The present line stores that entry under `../../dev/full`, the target's path, and not under `work/zelt-2.bmp`. A second link to the same target gets the same key, so the map keeps one entry for both and a stray link disappears. With `lexically_relative` the key is `work/zelt-2.bmp`, and a second link has a key of its own. This is safe because the iterator builds each path by extending `Root`, so no resolving is needed. It also matters more once keys appear in messages, since a wrong name would mislead the person reading the failure.

I keep the map but give it a small entry type with `Contents` and `Permissions`. Folding the mode into the contents string would need fewer lines, but then a difference could not be reported as one of bytes or one of mode without parsing the string again. The permissions come from `symlink_status`, so a link is described by itself and not by its target, in line with how its contents are already recorded.

A new function, `Changes`, compares two trees and returns one short line per difference. An entry missing from the second tree is "removed", one missing from the first is "added", and one present in both can have changed contents, changed permissions or both. If a failed save empties `work/zelt-2.bmp` and leaves `work/tmp1`, the present check prints its fixed sentence. The new check prints a vector holding "changed contents of work/zelt-2.bmp" and "added work/tmp1". Because the result is a vector of strings, `EXPECT_EQ` against an empty vector prints exactly the offending entries and never any bytes.

Printing the two maps directly, or giving them a custom printer, would be the alternative. I prefer the list because it can also state an expected difference, and the successful saves need that. `ExpectSavedPicture` decodes the file and compares its pixels, but it says nothing about what else the save did. A temporary file left behind by the first successful save would even become part of `before` and be accepted from then on.

So `ExpectSavedPicture` takes the tree from before the save and expects a single difference, the picture being added. "Added" is the right word for both successful saves: the first one writes into a folder made for the test, and the last one uses a number that no earlier save or injected fault has taken. The function has to stop being static, because it now calls `Files()`.

The expected name depends on the working directory, which is not the same after every fault: once the directory has been removed, a new one takes its place. I derive the name from `fs::current_path()` relative to `Directory_` instead of assuming `work`. Here resolving links is what I want, because the system may report the working directory by its real path if `/tmp` is itself a link. The result is `work/zelt-1.bmp` or `new/zelt-4.bmp`, which matches the keys of the snapshot.

The moment of each snapshot matters. The first is taken after the render and just before the first save. The last has to come after `Mend`, which may create a directory or restore permissions; a tree taken earlier would blame the save for what the test did itself. `before` stays where it is, after the fault is injected, and a lasting fault compares its second failure with that same tree.

No existing check is loosened. An entry that differed under the old comparison still differs, and permissions are checked on top. The free-block check stays, since a file without a name appears in no directory listing. The remaining assumption is that the program changes no permissions when a save fails and leaves nothing beside the picture when one succeeds. Both probably hold, given that the test already demands unchanged files and no temporary file after a fault.

@@ -1,6 +1,6 @@
 // Saving when the file cannot be written: each fault is reported with the right text, leaves every
-// file as it was (an older picture of the name too) and no temporary file, and the next save
-// takes the next number and works.
+// file as it was (an older picture of the name too), its permissions included, and no temporary
+// file, and the next save takes the next number, works and adds nothing but its picture.
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,24 +64,54 @@
   return Fault == TFault::FullDisk || Fault == TFault::ReadOnlyDisk;
 }
 
-// Every entry under a directory: a file's bytes, a link's target, or a mark for a directory.
-using TTree = std::map<std::string, std::string>;
+// An entry under a directory: a file's bytes, a link's target, or a mark for a directory; and its
+// permissions, a link's own rather than its target's.
+struct TEntry {
+  std::string Contents;
+  fs::perms Permissions = fs::perms::none;
+};
+
+// Every entry under a directory, by its path from there.
+using TTree = std::map<std::string, TEntry>;
 
 TTree Snapshot(const fs::path& Root) {
   TTree tree;
   if (!fs::exists(Root)) return tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root)) {
-    const std::string name = fs::relative(e.path(), Root).string();
+    // Not fs::relative, which follows a link and gives the path of its target.
+    TEntry& entry = tree[e.path().lexically_relative(Root).string()];
+    entry.Permissions = e.symlink_status().permissions();
     if (e.is_symlink()) {
-      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+      entry.Contents = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
-      tree[name] = "directory";
+      entry.Contents = "directory";
     } else {
       std::ifstream file(e.path(), std::ios::binary);
-      tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+      entry.Contents = std::string(std::istreambuf_iterator<char>(file), {});
     }
   }
   return tree;
+}
+
+// What differs between two snapshots, a line for each difference: a failed check then names the
+// entries and prints no picture's bytes.
+std::vector<std::string> Changes(const TTree& Before, const TTree& After) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : Before) {
+    const auto now = After.find(name);
+    if (now == After.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    if (now->second.Contents != entry.Contents) changes.push_back("changed contents of " + name);
+    if (now->second.Permissions != entry.Permissions) {
+      changes.push_back("changed permissions of " + name);
+    }
+  }
+  for (const auto& [name, entry] : After) {
+    if (Before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 class SaveFaultsTest : public MainFormTest, public ::testing::WithParamInterface<TFaultCase> {
@@ -111,11 +141,15 @@
 
   static std::string FileName(int Number) { return "zelt-" + std::to_string(Number) + ".bmp"; }
 
-  static void ExpectSavedPicture(const fs::path& File) {
+  // Expects the shown picture in a file of the working directory, and that file to be the one
+  // thing that differs from the snapshot taken before the save.
+  void ExpectSavedPicture(const fs::path& File, const TTree& Before) const {
     const testkit::TPicture saved = testkit::ReadImageFile(File.string());
     EXPECT_EQ(saved.Width, PictureSize);
     EXPECT_EQ(saved.Height, PictureSize);
     EXPECT_TRUE(saved.Pixels == testkit::BitmapOf(MainForm->Image1).Pixels) << File;
+    const fs::path place = fs::relative(fs::current_path(), Directory_) / File;
+    EXPECT_EQ(Changes(Before, Files()), std::vector<std::string>{"added " + place.string()});
   }
 
   void Inject(TFault Fault, const std::string& Name) {
@@ -197,12 +231,13 @@
 
   testkit::TypeText(MainForm->Edit3, "50");
   ClickReset();
+  const TTree atStart = Files();
   // The counter is per process, so the first save tells where this test's numbers start.
   const std::vector<std::string> first = ClickSave();
   ASSERT_EQ(first.size(), 1u);
   const int number = std::atoi(first[0].c_str() + 5);
   ASSERT_EQ(first[0], FileName(number) + " saved.");
-  ExpectSavedPicture(FileName(number));
+  ExpectSavedPicture(FileName(number), atStart);
   std::ofstream("notes.txt") << "the user's own file";
 
   Inject(c.Fault, FileName(number + 1));
@@ -215,7 +250,7 @@
     const std::string text =
         c.WriteError ? "Stream write error." : "Cannot create file " + FileName(Number) + ".";
     EXPECT_EQ(ClickSave(), std::vector<std::string>{text});
-    EXPECT_TRUE(Files() == before) << "a file changed, or a temporary file was left";
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << "a failed save left a mark";
     if (Disk_) {
       EXPECT_EQ(Disk_->FreeBlocks(), freeBlocks) << "an unnamed file holds blocks";
     }
@@ -227,9 +262,10 @@
   if (c.Lasting) expectFailure(number + 2);  // a failed save still uses up its number
 
   Mend(c.Fault);
+  const TTree mended = Files();  // mending may itself add a directory or change permissions
   const int next = number + (c.Lasting ? 3 : 2);
   EXPECT_EQ(ClickSave(), std::vector<std::string>{FileName(next) + " saved."});
-  ExpectSavedPicture(FileName(next));
+  ExpectSavedPicture(FileName(next), mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultsTest, ::testing::ValuesIn(FaultCases), CaseName());
